The random-tree walk test only proves that one connection and four connections agree, and that a tree deletion gives sixty rows. Wrong names, or a directory listed before its contents, would pass as long as both runs make the same mistake, and so would leftover walks that list nothing at all. The rows should be checked against the tree that was actually served, including the order of directories and the kind and state of each row. The depth limit of the walk also needs a test here, on one and on four connections, because these rows decide what gets deleted from a server.

The random test builds sixty entries below `r`, walks them four times, and stores the row names in `rows`, indexed by connection count and by walk type. Its final checks are that `rows[0][0]` has 60 names and that each four-connection run equals its one-connection counterpart. The generator knows exactly what it put on disk, but that knowledge is thrown away when the loop ends. This is the root of the weakness: the test compares the walk with itself and hardly ever with the tree.

The weakest spot is the leftover walk. Suppose it regresses so that it succeeds but inserts no rows. Then `rows[0][1]` and `rows[1][1]` are both empty vectors, `EXPECT_EQ(rows[1][1], rows[0][1])` holds, and nothing else in the final checks looks at them. The local folder is empty in that pass, so every plain file on the server should be listed.

The tree deletion is somewhat better covered, since its count is pinned, but a count says nothing about names or order. Take a directory `r/n1` holding one file `r/n1/n2`. If both runs reported `/r/n1/` before `/r/n1/n2`, the size would still be 60 and the runs would still agree. A delete pass working down those rows would then reach the directory while it still holds a file, so the order is the property I most want to check on an arbitrary tree.

I therefore let the generator return what it makes. `MakeRandomTree` keeps the existing construction and records a row name for each entry: a leading "/", the relative path, and a trailing "/" for directories only. A link gets no trailing "/", because the walk reports a link as an entry in its own right and never enters it. Plain files are also collected separately for the leftover pass.

An alternative is to scan the served directory afterwards with a recursive iterator and derive the expected names from that. I prefer recording while building. A scan would need its own decisions about links, and a mistake there could mirror a mistake in the walk. The generator already knows which branch it took, so its record is independent of any listing.

The order of siblings depends on the server's listing, so I cannot predict the full sequence. Comparing `test::Sorted` of the rows with `test::Sorted` of the recorded names settles which rows exist, and a separate check settles the order. `ExpectDirectoriesRightAfterContents` takes each name ending in "/", counts the names anywhere that lie below it, and counts how many such names stand in an unbroken run right before it. The two counts must be equal.

With the example above in the wrong order, `/r/n1/` has one name inside it in the whole list, but the run right before it has length 0, so the check fails and prints the directory. In the right order both counts are 1. An empty directory gives 0 and 0. The prefix includes the trailing "/", so `/r/n10/` is never mistaken for something inside `/r/n1/`. The same helper fits the fixed tree of the first test, where it also covers `/t/empty/`.

Links deserve one more guarantee. Each entry is a link with a chance of one in ten, so a run with no link at all is possible, and such a run would not exercise the rule that links are not entered. I make the first entry always a link. At that moment `dirs` holds only `r`, so it is a link inside `r` that points back at `r`, which is the simplest loop. The old generator could already produce this by chance, so it is no new situation for the servers, only one that no longer depends on luck. The total stays at sixty entries.

For leftovers I demand less than for the tree deletion. Each plain file must occur exactly once in `rows[0][1]`, because an empty local folder has no counterpart for it. I do not demand the links, nor the directories, since a directory stays when something in it is kept. Whether a link counts as something an upload could have put there still has to be checked, and guessing at it here would pin behaviour that I cannot justify. With the regression that lists nothing, the old checks pass, while the new one finds a count of 0 instead of 1 for every file.

The row word matters as well, because it tells the delete pass what a row is. In each of the four passes I check that every row is a server entry and is pending, using `IsServerEntry` and `RowStateOf` from the header that is already included. That holds for a tree deletion and for a leftover without fixing the leftover's exact word. In the first test the word 0x30 is checked for the file row, so I add the same check for the row of `/t/a/`, whose size alone is checked today.

The depth limit is the other part of the walk's contract that belongs in this file. `CFTPDirWalk::kMaxDepth` is 64, and a directory below that level fails the whole walk. A walk that silently stopped at the limit would be worse than a failure: the rows would look complete, and the deletion would run into directories that are not empty. The new test builds two chains of nested directories, each with one file in the last directory.

I place the chains four levels either side of the limit, at 60 and 68 directories, instead of exactly on it. The contract fixes that a tree within the limit is listed and a tree past it is refused, but whether the start counts as a level is easy to read either way, and I do not want the test to depend on that. The 68-level chain must return false, give a reason in `Failure()` and leave no row. The 60-level chain must then succeed with the same walk object, clear the reason and give 61 rows: sixty directories and the file.

Both chains run on one and on four connections, because the directories are then entered from several threads and a failure has to end the walk for each of them. The successful walk after the failed one also shows that nothing of the failure carries over. The list is emptied before each round, so the zero count really belongs to the failed walk. The chains go through `WriteFile`, which creates the parent directories by itself.

The existing checks all stay, including the literal 60 and the comparisons between one and four connections. The seed is still drawn afresh and traced, and inside the loop I add a trace with the connection count and the walk type, so that a failing order check names its pass. `std::count_if` and `std::count` need the `algorithm` header, which I include explicitly. The comment above the random test has to say that the rows are also compared with the tree, and the one beside the count has to explain that the names are now compared too.

@@ -1,8 +1,10 @@
 // The FTP walk of a tree deletion against pyftpdlib and vsftpd, and against a server whose
-// listing names entries that must never become rows.
+// listing names entries that must never become rows. The rows of a random tree are checked against
+// what was put on the server, and a tree past the walk's depth limit must fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +21,65 @@
 using test::CFtpTestBench;
 using test::CTempDir;
 using test::FtpServerKind;
+
+// What MakeRandomTree put on the server, as the row names a walk of "/r" gives, in no set order.
+struct CRandomTree {
+    std::vector<std::string> rows;  // every entry; a directory ends in "/", a link does not
+    std::vector<std::string> files; // the plain files alone
+};
+
+// Makes the directory r with that many random entries below it: files, directories and links to
+// directories.
+CRandomTree MakeRandomTree(CTempDir& served, std::mt19937& random, int entries)
+{
+    namespace fs = std::filesystem;
+    CRandomTree made;
+    std::vector<std::string> dirs{"r"};
+    served.MakeDir("r");
+    for (int i = 0; i < entries; ++i) {
+        // The parent and the link target are both picked among the directories made so far, so a
+        // link can point at an ancestor of itself and form a loop.
+        const std::string parent = dirs[random() % dirs.size()];
+        const std::string name = parent + "/n" + std::to_string(i);
+        const fs::path target = served.Path() / dirs[random() % dirs.size()];
+        // Kind 0 makes a directory link (1 in 10), kinds 1 to 3 make a directory (3 in 10), and
+        // the rest make a file of 0 to 2999 bytes. The first entry is always a link, from r to r
+        // itself, so that every tree holds a loop.
+        const auto kind = random() % 10;
+        if (i == 0 || kind == 0) {
+            // The link target is made relative to the link's own directory, since a relative link
+            // is resolved from there.
+            fs::create_directory_symlink(fs::relative(target, served.Path() / parent), served.Path() / name);
+            made.rows.push_back("/" + name);
+        } else if (kind < 4) {
+            dirs.push_back(name);
+            served.MakeDir(name);
+            made.rows.push_back("/" + name + "/");
+        } else {
+            served.WriteFile(name, std::string(random() % 3000, 'x'));
+            made.rows.push_back("/" + name);
+            made.files.push_back("/" + name);
+        }
+    }
+    return made;
+}
+
+// Everything inside a listed directory must stand in one unbroken run right before its row.
+void ExpectDirectoriesRightAfterContents(const std::vector<std::string>& names)
+{
+    for (auto row = names.begin(); row != names.end(); ++row) {
+        const std::string& directory = *row;
+        if (directory.empty() || directory.back() != '/')
+            continue;
+        const auto inside = [&directory](const std::string& name) {
+            return name.size() > directory.size() && name.compare(0, directory.size(), directory) == 0;
+        };
+        auto first = row;
+        while (first != names.begin() && inside(*(first - 1)))
+            --first;
+        EXPECT_EQ(row - first, std::count_if(names.begin(), names.end(), inside)) << directory;
+    }
+}
 
 // Each test runs once per server kind and gets a fresh bench with its own served tree.
 class FtpDirWalkTest : public ::testing::TestWithParam<FtpServerKind> {
@@ -76,6 +137,7 @@
     // is present.
     EXPECT_LT(at("/t/.htaccess"), 5);
     EXPECT_LT(at("/t/empty/"), 5);
+    ExpectDirectoriesRightAfterContents(names);
     EXPECT_EQ(walk.Depth(), 0);
 
     CTransferRow row;
@@ -84,6 +146,7 @@
     // The 3000-byte file is recorded with the size text "3".
     EXPECT_EQ(row.size, "3");
     ASSERT_TRUE(m_bench->List().GetRow(static_cast<size_t>(at("/t/a/")), row));
+    EXPECT_EQ(row.word, 0x30);
     EXPECT_EQ(row.size, "1");
 
     std::string current;
@@ -116,38 +179,16 @@
 }
 
 // A random tree, links to its directories among the entries, listed on one connection and on four:
-// the same rows in the same order, for a tree deletion and for server leftovers alike.
+// the same rows in the same order, for a tree deletion and for server leftovers alike, and the rows
+// that the tree calls for.
 TEST_P(FtpDirWalkTest, SeveralConnectionsListTheSameRowsAsOne)
 {
-    namespace fs = std::filesystem;
     // Each run draws a new seed, and SCOPED_TRACE prints it with any failure so the tree can be
     // built again.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    CTempDir& served = m_bench->Served();
-    std::vector<std::string> dirs{"r"};
-    served.MakeDir("r");
-    for (int i = 0; i < 60; ++i) {
-        // The parent and the link target are both picked among the directories made so far, so a
-        // link can point at an ancestor of itself and form a loop.
-        const std::string parent = dirs[random() % dirs.size()];
-        const std::string name = parent + "/n" + std::to_string(i);
-        const fs::path target = served.Path() / dirs[random() % dirs.size()];
-        // Kind 0 makes a directory link (1 in 10), kinds 1 to 3 make a directory (3 in 10), and
-        // the rest make a file of 0 to 2999 bytes.
-        const auto kind = random() % 10;
-        if (kind == 0) {
-            // The link target is made relative to the link's own directory, since a relative link
-            // is resolved from there.
-            fs::create_directory_symlink(fs::relative(target, served.Path() / parent), served.Path() / name);
-        } else if (kind < 4) {
-            dirs.push_back(name);
-            served.MakeDir(name);
-        } else {
-            served.WriteFile(name, std::string(random() % 3000, 'x'));
-        }
-    }
+    const CRandomTree made = MakeRandomTree(m_bench->Served(), random, 60);
     CTempDir empty; // every server entry is a leftover
     // Indexed as [four connections][leftover walk].
     std::vector<std::string> rows[2][2];
@@ -166,13 +207,56 @@
             walk.SetConnections(m_bench->Lanes(connections));
             ASSERT_TRUE(leftovers ? left.WalkServer(&m_bench->Connection()) : Walk(tree, "/r")) << walk.Failure();
             rows[connections == 4][leftovers] = test::RowNames(m_bench->List());
+            SCOPED_TRACE(std::to_string(connections) + (leftovers ? " connections, leftovers" : " connections, tree"));
+            ExpectDirectoriesRightAfterContents(rows[connections == 4][leftovers]);
+            for (const CTransferRow& row : m_bench->List().Snapshot()) {
+                EXPECT_TRUE(IsServerEntry(row.word)) << row.name;
+                EXPECT_EQ(RowStateOf(row.word), kRowPending) << row.name;
+            }
         }
     }
-    // Sixty entries are created below r, one per loop pass; one row each and none for r itself
-    // gives 60, so no link is entered.
+    // Sixty entries are created below r; one row each and none for r itself gives 60, so no link is
+    // entered. The names are compared sorted, since the order within a directory is the server's.
     EXPECT_EQ(rows[0][0].size(), 60u);
+    EXPECT_EQ(test::Sorted(rows[0][0]), test::Sorted(made.rows));
+    // The local folder is empty, so nothing keeps a plain file from being a leftover.
+    for (const std::string& file : made.files)
+        EXPECT_EQ(std::count(rows[0][1].begin(), rows[0][1].end(), file), 1) << file;
     EXPECT_EQ(rows[1][0], rows[0][0]);
     EXPECT_EQ(rows[1][1], rows[0][1]);
+}
+
+// A chain of directories past the depth limit fails the walk and leaves no row; one that stays
+// within the limit is listed whole, by the same walk object.
+TEST_P(FtpDirWalkTest, TreePastTheDepthLimitFailsAndOneWithinItIsListed)
+{
+    // Both chains keep a few levels away from the limit, so the test does not depend on whether the
+    // start itself counts as a level.
+    const int within = CTreeDelDirWalk::kMaxDepth - 4;
+    const int past = CTreeDelDirWalk::kMaxDepth + 4;
+    auto makeChain = [this](std::string path, int levels) {
+        for (int i = 0; i < levels; ++i)
+            path += "/d";
+        m_bench->Served().WriteFile(path + "/f.txt", "x");
+    };
+    makeChain("within", within);
+    makeChain("past", past);
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        m_bench->List().DeleteAll();
+        CTreeDelDirWalk walk;
+        walk.SetConnections(m_bench->Lanes(connections));
+        EXPECT_FALSE(Walk(walk, "/past"));
+        EXPECT_FALSE(walk.Failure().empty());
+        EXPECT_EQ(m_bench->List().Count(), 0u);
+
+        ASSERT_TRUE(Walk(walk, "/within")) << walk.Failure();
+        EXPECT_EQ(walk.Failure(), "");
+        const std::vector<std::string> names = test::RowNames(m_bench->List());
+        // One row for each directory of the chain and one for the file at its end.
+        EXPECT_EQ(names.size(), static_cast<size_t>(within) + 1);
+        ExpectDirectoriesRightAfterContents(names);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpDirWalkTest, ::testing::Values(FtpServerKind::Pyftpdlib, FtpServerKind::Vsftpd),
